In working mode 0 the access window hides the write page, yet its rows are still checked and saved with the read rules, and nothing on the window says so. When such rows are in use, the read page's tab should say on hover how many there were at loading, so that a refused OK makes sense.

In working mode 0, `loadDocument` calls `pages()->setTabVisible(1, working_mode_ != 0)`, which hides the write page. The comment above that call says the rows are still loaded, checked and saved with the read rules. The user gets no hint of this. If a hidden write row fails the check on OK, the message concerns a table that the user does not know is there. The window has the information at this point, because `showGrids` has just taken both grids.

Showing the write page whenever it has content would undo the deliberate hiding, and a message box would interrupt every opening of such a project. A tooltip on the read page's tab is quieter and stays available, so I set it right after the visibility. The text is plain English in a `QStringLiteral`, because I know of no entry in the text table for it, and the window already labels Copy Row and Paste Row that way. I word it with the number at the end, so that it reads correctly for one row as well as for many.

For the count I prefer `row_in_use` over `rule_count`. `rule_count` stops at the first row with an empty key column, so a table whose first row is blank and whose second row is filled would count as 0, although that gap is probably what the check refuses. `row_in_use` ignores check boxes, so blank rows that merely hold "Y" in the enable column do not count. With three filled write rows in mode 0, the read tab has no tooltip from this code today; afterwards its tooltip ends in "3". In mode 1 the write page is visible, and the tooltip is empty.

The tooltip is assigned on every successful load, including the empty text, so a reload in another mode leaves no stale hint. The number is the one at loading; the row operations act on the active page, so the hidden rows probably do not change while the window is open. A test should pin down mode 0 with filled write rows, with a blank row before a filled one and with no write rows, and another mode with filled write rows, where the tooltip must be empty.

@@ -25,6 +25,19 @@
 
 constexpr int Client_Width = 1150;
 constexpr int Client_Height = 337;
+
+// The hint for a window that hides its write page: how many write rows are in use, also those
+// below a blank row. Empty when there are none.
+QString hidden_write_hint(const Grid& write) {
+    int in_use = 0;
+    for (int row = 1; row < write.row_count(); ++row)
+        if (write.row_in_use(row))
+            ++in_use;
+    if (in_use == 0)
+        return QString();
+    return QStringLiteral("Rows in use on the hidden write page, checked and saved with this page: %1")
+        .arg(in_use);
+}
 
 // Gives "0" up to count - 1 as strings; for example, a count of 3 gives "0", "1", "2", and a count
 // of 0 gives an empty list.
@@ -133,6 +146,9 @@
     // Working mode 0 only hides the write page; its rows are still loaded, checked and saved with
     // the read rules.
     pages()->setTabVisible(1, working_mode_ != 0);
+    // The read tab's tooltip tells of the hidden rows. It is set on every load, so that a reload
+    // in another mode clears it.
+    pages()->setTabToolTip(0, working_mode_ == 0 ? hidden_write_hint(grid(1)) : QString());
     warnRowsBeyond(read_dropped, write_dropped);
     return true;
 }
